The DMX line window reports two separate things: the interface's present mode and the last frame that went out on the line. The tests check the window while a tool is sending, but never that the last frame stays on show once sending is over. A window that blanked its slots at stand-by would pass them all. Please cover the frame after the console has closed, while the standard setup is open but sends nothing, and while the viewer is receiving. The line monitor should likewise be shown to keep its frame and count through a quiet interval.

The window has one label for what the interface is set to and another set of widgets for the frame that last went out: a heading, the slot grid and a description. The two answer different questions. After a tool leaves, the mode changes at once, but the frame on record is still the newest one. That is when a technician most likely looks at the window, because the tool has just finished and the question is what it sent.

The present checks leave this open. The loopback case sends a frame, goes to stand-by, opens the viewer and then reads the mode, which is "Receiving", and the input figures. It never looks at the heading, the slots or the description. If the window cleared its frame whenever the mode stopped being a transmitting one, that case would still pass, since the viewer's boxes get their values from the interface and not from the window.

The rate check has the same gap one level lower. It takes a sample at 1500 ms, in which no new frame has gone out, and reads only framesPerSecond, expecting 0.0. A monitor that dropped lastFrame or restarted its count in a quiet interval would give the same 0.0. LineState carries framesPutOnLine and lastFrame next to the rate, so the same sample can answer for them too.

I compare what the window shows before and after the change of mode. The fixture gets a small record of the heading, the slot values and the description, and a check that compares the three with the window's present state. Writing out the three expected values in every case would also work, but the claim here is that nothing about the frame moved, and a before-and-after comparison says that directly. Comparing the fields one by one, instead of giving the record an equality operator, means that a failure names the part that differs.

A comparison like that has one weakness: two empty displays are equal. Each window case therefore also pins something literal. The heading must read "start code 0x00, 512 slots" in all three, and the console case also requires 512 slots with the moved fader's level among them. An empty window then fails in every case instead of agreeing with itself.

The console case moves fader 2, which is channel 3, to 80, runs one tick and refreshes. The window is recorded there, while the dialog is alive, and the dialog is then destroyed at the end of its scope. Destroying the console stops its tick and puts the interface in stand-by, so the next refresh must give the mode "Stand-by" while slot index 2 still holds 80. The storage has to outlive the dialog, so it is declared outside the scope. The tick callback is declared before the dialog and is not called after the dialog has gone.

The standard setup is the sharpest case, because the mode and the frame then name different start codes. I put a console frame with level 200 in channel 1 on the line and then open the setup and give it one tick. The mode must read "Transmitting: start code 0xFE, 512 slots" while the heading still reads "start code 0x00, 512 slots". A window that took the frame's start code from the interface's setting would show 0xFE in both places and fail. The setup sends no frame of its own at that point, so the console's frame has to remain.

In the loopback case the additional refresh comes straight after the page with 200 in channel 1 and 31 in channel 32 is sent, before the stand-by. Refreshing only reads the interface, so it should not disturb the input figures that the case checks later, interval 0 included. At the end, with the mode at "Receiving", the frame part must be the same as at that earlier refresh.

For the monitor, the sample at 1500 ms goes into a local so that several fields can be read from one sample; sampling again would compare against a new previous sample. Today that moment yields one checked value, 0.0. With the wider check it also yields framesPutOnLine at 20, from the loop's 20 starts on a freshly opened interface, and a last frame with start code 0x00 and 512 slots. The rate is a matter of the interval, while the count and the frame are not.

I leave out what the window shows after the interface is unplugged. A power loss may reasonably treat the record differently from stand-by, and I would have to check what is intended there before pinning it. The cases that I do cover rest on what the interface states about its newest frame, namely that it is kept from the time the device was made, so they should hold with the program as it is. No existing expectation is loosened, and the 0.0 rate check stays with its comment.

@@ -72,6 +72,21 @@
     const std::vector<std::uint8_t>& lineSlots() const {
         return window_->findChild<dmxline::SlotGrid*>(QStringLiteral("slots"))->values();
     }
+    // All that the window shows of the last frame, kept so that a later refresh can be compared
+    // with it.
+    struct ShownFrame {
+        QString heading;
+        std::vector<std::uint8_t> levels;
+        QString description;
+    };
+    ShownFrame shownFrame() const {
+        return {text("lastFrame"), lineSlots(), text("description")};
+    }
+    void expectStillShown(const ShownFrame& earlier) const {
+        EXPECT_EQ(text("lastFrame"), earlier.heading);
+        EXPECT_EQ(lineSlots(), earlier.levels);
+        EXPECT_EQ(text("description"), earlier.description);
+    }
     std::unique_ptr<dmxline::DmxLineWindow> window_;
 };
 
@@ -103,6 +118,33 @@
     EXPECT_EQ(text("description"), "Channel levels (null start code)\n2 of 512 channels above 0");
 }
 
+TEST_F(DmxLineWindowTest, KeepsTheLastFrameAfterTheConsoleCloses) {
+    console::ConsoleStorage storage;
+    ShownFrame sent;
+    {
+        std::function<void()> tick;
+        console::ConsoleDialog dmxConsole(storage);
+        dmxConsole.setTickTimerStarter(
+            [&](std::chrono::milliseconds, std::function<void()> started) {
+                tick = std::move(started);
+                return std::unique_ptr<console::PeriodicTimer>();
+            });
+        dmxConsole.show();
+        control<QSlider>(dmxConsole, console::faderId(2))->setValue(80);  // channel 3
+        tick();
+        window_->refresh();
+        sent = shownFrame();
+    }
+    // The console has gone and left the interface in stand-by, but its frame is still the newest.
+    window_->refresh();
+
+    EXPECT_EQ(text("mode"), "Stand-by");
+    EXPECT_EQ(text("lastFrame"), "start code 0x00, 512 slots");
+    expectStillShown(sent);
+    ASSERT_EQ(lineSlots().size(), 512U);
+    EXPECT_EQ(lineSlots()[2], 80);
+}
+
 TEST_F(DmxLineWindowTest, ShowsTheUpgradeFramesFieldsAndChecks) {
     testing_support::TemporaryFolder folder;
     testing_support::TestTicks ticks;
@@ -214,6 +256,25 @@
     EXPECT_EQ(text("description"), "");
 }
 
+TEST_F(DmxLineWindowTest, KeepsTheConsolesFrameWhileTheStandardSetupSendsNone) {
+    console::selectConsoleOutput();
+    std::vector<std::uint8_t> page(142, 0);
+    page[0] = 200;
+    ParlecTransmitStartWithPageValue(0, page.data());
+    window_->refresh();
+    const ShownFrame sent = shownFrame();
+
+    testing_support::TestTicks ticks;
+    setup::StandardSetupDialog setup(nullptr, ticks.maker());
+    setup.show();
+    ticks.fire();
+    window_->refresh();
+    // The start codes differ: the mode has the setup's, the last frame still the console's.
+    EXPECT_EQ(text("mode"), "Transmitting: start code 0xFE, 512 slots");
+    EXPECT_EQ(text("lastFrame"), "start code 0x00, 512 slots");
+    expectStillShown(sent);
+}
+
 TEST_F(DmxLineWindowTest, TheOutputLoopedBackIsWhatTheViewerShows) {
     // The second entry of the box is the loopback, as the next check confirms: what the interface
     // sends becomes what it receives.
@@ -229,6 +290,8 @@
     page[0] = 200;
     page[31] = 31;
     ParlecTransmitStartWithPageValue(0, page.data());
+    window_->refresh();
+    const ShownFrame sent = shownFrame();
     // Transmission is over before the viewer starts to receive, so the viewer shows the frame that
     // was looped back earlier.
     ParlecStandBy();
@@ -243,6 +306,9 @@
     EXPECT_EQ(control<QLineEdit>(viewer, viewer::channelBoxId(32))->text(), "31");
     EXPECT_EQ(text("mode"), "Receiving");
     EXPECT_EQ(text("inputFigures"), "mark code 12, start code 0x00, length 512, interval 0");
+    // Receiving does not take the frame sent before it off the window.
+    EXPECT_EQ(text("lastFrame"), "start code 0x00, 512 slots");
+    expectStillShown(sent);
 }
 
 TEST_F(DmxLineWindowTest, RefreshingNeverWaitsForTheConsoleStorage) {
@@ -278,7 +344,13 @@
     EXPECT_DOUBLE_EQ(monitor.sample(start + 500ms).framesPerSecond, 40.0);
     // The rate covers the time since the previous sample alone. Counted from the start it would be
     // 20 frames in 1.5 seconds, not 0.
-    EXPECT_DOUBLE_EQ(monitor.sample(start + 1500ms).framesPerSecond, 0.0);
+    const dmxline::LineState quiet = monitor.sample(start + 1500ms);
+    EXPECT_DOUBLE_EQ(quiet.framesPerSecond, 0.0);
+    // The count and the last frame do not depend on the interval, so both outlast the sending.
+    EXPECT_EQ(quiet.framesPutOnLine, 20U);
+    ASSERT_TRUE(quiet.lastFrame.has_value());
+    EXPECT_EQ(quiet.lastFrame->startCode, 0x00);
+    EXPECT_EQ(quiet.lastFrame->dmxSlots.size(), 512U);
 }
 
 TEST_F(DmxLineWindowTest, PluggedInSwitchPullsTheInterfaceAndPlugsItInAgain) {
